The swap-rules test that popup-clicks the two captions hooks the process-wide menu sink and unhooks it only on its last line. If a fatal check in the test fails, the function returns before that line. The sink then still points at a local list that has been destroyed, so a menu opened by a later test in the same run writes into dead memory and hides the real failure. The sink should be gone however the test ends, with a check that pins this for a test that stops early. The popup checks themselves must stay as strict as they are.

The popup test replaces CQ7ParamMenu::globalSinkForTests() with a lambda that captures the local vector menus by reference. The sink is global to the test process, while menus belongs to one test body. The two lifetimes are tied together only by the assignment of nullptr after the loop, at the bottom of the function.

That assignment is not reached on every path. Both clicks are followed by ASSERT_EQ (menus.size(), 1u), and a failed ASSERT in GoogleTest is a plain return from the test function. So the situation this test exists to detect, a caption that opens no menu or two, is the one in which the cleanup is skipped.

Take a first pass in which the right click on the ratio knob's caption opens nothing. Under the present lines menus.size() is 0, the assertion fails, and the function returns. The vector is destroyed, but the sink still holds a lambda with a reference to it. The next test that opens a parameter menu without installing its own sink probably reaches that lambda, and push_back then runs on a destroyed vector. That is undefined behaviour: it may crash, or it may corrupt something that fails much later.

With the cleanup in a destructor, the same failing click still reports a size of 0 against 1 and still returns early. The difference is that leaving the scope assigns nullptr to the sink before anything else can open a menu. The report then holds one honest failure and no secondary one in an unrelated test.

So I want a small class in the anonymous namespace, MenuRecorder, which owns the vector of ids, installs the sink in its constructor and removes it in its destructor. Having one object own both the list and the hook is the point, because neither can then outlive the other. The lambda captures this, so the object must not be copied: a copy would not be the object the sink points at, and destroying it would remove the hook while the first recorder still needs it. I delete the copy constructor and copy assignment for that reason.

There are cheaper alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid this early return, but menus.front() on an empty vector is itself undefined, so the size check has to stay fatal. Assigning nullptr before each possible return is not practical either, since the return is inside the macro, and the next assertion somebody writes would bring the problem back. A fixture with TearDown would work, but the popup test is a plain TEST under SwapRules with a local SwapRig, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits this file better.

The destructor assigns nullptr instead of putting back whatever was there before. That is what the last line of the test does today, so a passing run leaves the sink in the same state as now. Saving the previous sink would only matter for nested recorders, and nothing here needs to nest them.

Both clicks follow the same steps: clear the list, send a right-button mouseDown to the knob, and look at what arrived. Since the recorder owns the list, I let it do the clear and the click together in idsOfPopupClick and return the ids. That keeps the vector private, and it means a caller cannot forget the clear and count a menu from the previous click. The test copies each result into its own constant, because the returned reference is to a list that the next click empties.

The checks keep their strength. For the caption click the list must hold exactly one id, and that id must be "fmOp2Fixed". For the click 4 px above the knob's bottom edge it must hold exactly one id, equal to knob.paramId. In a healthy first pass the caption click gives a list of just "fmOp2Fixed" and the lower click gives a list of just the ratio knob's own id, under the present lines and the new ones alike. I also print knob.paramId with the second size check, as the first one already does, because the loop visits two knobs and a bare size mismatch does not say which one failed.

Declaration order deserves a thought. The recorder comes after SwapRig s, and locals are destroyed in reverse order, so the sink is removed while the panel is still alive. Nothing that happens during the panel's teardown can then reach the recorder.

A normal run of the popup test never takes the early way out, so it would not notice if the cleanup went back to the bottom of the function. I therefore want a separate test that leaves a scope by a return in the middle while a recorder is alive, as a failed ASSERT does. A lambda gives me that return without a deliberately failing assertion. Before returning it makes one caption click, which must yield one id, so the test also proves that the hook was really installed and not merely absent from the start.

After that return the test checks that the global sink converts to false. It then builds a second recorder and repeats the click, expecting one id again, which shows that a later user of the sink gets a working hook and an empty list. Against a recorder without the destructor, the check that the sink is empty would fail. The change stays within the tests, and the menu code needs nothing new because the sink is already assigned both a lambda and nullptr here.

@@ -45,6 +45,39 @@
     // Reads the stored value of the edited part rather than the control, so a test can tell a
     // changed patch from a changed display.
     float fixedValue() const { return r.processor->getPatchValue (r.processor->getEditedPart(), "fmOp2Fixed"); }
+};
+
+// Records the ids that menus are opened for while it lives. The sink is global to the process and
+// points at this object, so the destructor removes it on every way out of a test, including the
+// return made by a failed ASSERT.
+class MenuRecorder
+{
+public:
+    MenuRecorder()
+    {
+        // The sink receives the id a menu is opened for, so a test can tell the switch's menu from
+        // the knob's own.
+        CQ7ParamMenu::globalSinkForTests() = [this] (const juce::String& id, const juce::PopupMenu&)
+        { ids.push_back (id); };
+    }
+
+    ~MenuRecorder() { CQ7ParamMenu::globalSinkForTests() = nullptr; }
+
+    // The sink holds this object's address, and a copy's destructor would remove it too early.
+    MenuRecorder (const MenuRecorder&) = delete;
+    MenuRecorder& operator= (const MenuRecorder&) = delete;
+
+    // The ids of the menus opened by one popup click at a point of the knob. The next click empties
+    // the list, so a caller that needs it longer takes a copy.
+    const std::vector<juce::String>& idsOfPopupClick (ParamControl& knob, juce::Point<float> at)
+    {
+        ids.clear();
+        knob.mouseDown (CQ7Test::mouseEvent (knob, at, CQ7Test::rightButton));
+        return ids;
+    }
+
+private:
+    std::vector<juce::String> ids;
 };
 } // namespace
 
@@ -203,11 +236,8 @@
 TEST (SwapRules, APopupClickOnEitherCaptionOpensTheSwitchsMenu)
 {
     SwapRig s;
-    std::vector<juce::String> menus;
-    // The sink receives the id a menu is opened for, so the test can tell the switch's menu from
-    // the knob's own.
-    CQ7ParamMenu::globalSinkForTests() = [&menus] (const juce::String& id, const juce::PopupMenu&)
-    { menus.push_back (id); };
+    // Declared after the rig, so the sink is removed while the panel still exists.
+    MenuRecorder menus;
     for (const bool on : { false, true })
     {
         s.show (AdvancedPanel::synthPage, 1, on ? 1.0f : 0.0f);
@@ -217,21 +247,17 @@
         // The overlay is a child of the knob, so its bounds are already in the coordinates that
         // the knob's mouseDown expects.
         const auto caption = knob.captionHit->getBounds().getCentre().toFloat();
-        menus.clear();
-        knob.mouseDown (CQ7Test::mouseEvent (knob, caption, CQ7Test::rightButton));
-        ASSERT_EQ (menus.size(), 1u) << knob.paramId;
-        EXPECT_EQ (menus.front(), "fmOp2Fixed");
+        const auto onCaption = menus.idsOfPopupClick (knob, caption);
+        ASSERT_EQ (onCaption.size(), 1u) << knob.paramId;
+        EXPECT_EQ (onCaption.front(), "fmOp2Fixed");
 
         // Below the caption the knob's own menu opens.
-        menus.clear();
         // Same x, but 4 px above the knob's bottom edge, so only the height of the click decides
         // between the two menus.
-        knob.mouseDown (
-            CQ7Test::mouseEvent (knob, { caption.x, (float) knob.getHeight() - 4.0f }, CQ7Test::rightButton));
-        ASSERT_EQ (menus.size(), 1u);
-        EXPECT_EQ (menus.front(), knob.paramId);
-    }
-    CQ7ParamMenu::globalSinkForTests() = nullptr;
+        const auto below = menus.idsOfPopupClick (knob, { caption.x, (float) knob.getHeight() - 4.0f });
+        ASSERT_EQ (below.size(), 1u) << knob.paramId;
+        EXPECT_EQ (below.front(), knob.paramId);
+    }
 }
 
 TEST (SwapRules, OnlyThePairGetsCaptionOverlaysNamingTheSwitch)
@@ -275,3 +301,26 @@
                 EXPECT_EQ (c->captionHit, nullptr) << card.title << " " << c->paramId;
         }
 }
+
+TEST (SwapRules, TheMenuSinkIsRemovedWhenATestStopsEarly)
+{
+    SwapRig s;
+    ASSERT_NE (s.ratio.captionHit, nullptr);
+    const auto caption = s.ratio.captionHit->getBounds().getCentre().toFloat();
+
+    // Leaves as a failed ASSERT does, by a return in the middle while the recorder is alive. The
+    // click before it proves that the sink was installed.
+    const auto stopEarly = [&s, caption]
+    {
+        MenuRecorder menus;
+        if (menus.idsOfPopupClick (s.ratio, caption).size() == 1u)
+            return;
+        ADD_FAILURE() << "the caption click did not open exactly one menu";
+    };
+    stopEarly();
+    EXPECT_FALSE (static_cast<bool> (CQ7ParamMenu::globalSinkForTests()));
+
+    // A later recorder works and hears only its own click.
+    MenuRecorder later;
+    EXPECT_EQ (later.idsOfPopupClick (s.ratio, caption).size(), 1u);
+}
